With logging on, Compare Props records the measured and estimated speed and rpm, but not the calculated values behind them. Nor does the log say why the balance of a prop finds no working point at a payload. Please have the log give the balance outcome for each prop and payload, and the payload the estimate is scaled from, so a doubtful estimate can be checked afterwards.

After each call to PropBalance, CompareProps stores the returned status in the working-point record, sets NoWorkingPoint from it and moves on without logging anything. The log block at the end writes one line per prop with Speed1 and Rpm1 for the first, and Speed2 and Rpm2 for the second. Rpm2 is Rpm1 multiplied by wp2.Rpm and divided by wp1.Rpm, yet neither calculated rpm is in those lines, and neither is the payload they belong to. A surprising estimate therefore cannot be traced from them.

The best moment to record an outcome is right after wp.Status and wp.NoWorkingPoint are set, because the payload, the prop and the result are all known there. Logging only the two records used for the ratio, next to the final lines, would be shorter. However, it would say nothing about the other payloads, and nothing at all in a run that ends without an estimate. So I write one line per balance, and in the final block I add one line that names the payload in last.

The line is built by a small helper, BalanceLine, beside HasWorkingPoint. For status 0 it gives the calculated speed and rpm. Statuses 1, 2 and 3 have documented meanings in the balance: the point lies below the speed grid; it lies above the grid, or fewer than three points fall within the motor's rpm range; the thrust crosses the drag more than once. I put those meanings into words, since a bare number would send the reader to the source. Status 2 covers two causes, so its text has to name both. Any other value is written as a number, so that an unexpected status still shows up.

Take a measured 3000 rpm, with calculated rpms of 4000 and 3600 at a payload of 500 kG. Rpm2 becomes 2700, and today the final lines show 3000 and 2700 only. With the new lines, if the calculated speed of the first prop is 45.2 km/h, the log also holds "Prop #1, payload  500.0 kG:    45.2 kmph,  3000 rpm" with 4000 in place of 3000, a matching line with 3600 for the second prop, and "Estimate scaled at payload  500.0 kG". If the second prop gets status 1 at 700 kG, nothing is logged at that point today, whereas the new line ends in "no working point, it lies below the speed grid".

Both calls sit behind core::LogEnabled, so no text is built when logging is off. The wording is English, like the existing log lines. The estimate and the stored records are not touched, because the helper only reads them. A test should run a comparison with logging on and pin one line per prop and payload, the reason text for a payload without a working point, and the payload named before the two result lines. Any test that compares the whole log of a comparison would need a look, which still has to be checked.

@@ -162,6 +162,31 @@
 {
     // Only status 0 counts, so both the failures of the balance and kNotComputed read as no point.
     return solvers::WorkingPointRecord(payload, prop).Status == 0;
+}
+
+// The log line of one balance: the calculated speed and rpm, or the reason
+// why there is no working point (the statuses of solvers::PropBalance).
+std::string BalanceLine(int payload, int prop)
+{
+    const solvers::PointRecord& wp = solvers::WorkingPointRecord(payload, prop);
+    const float mass = solvers::PayloadList[static_cast<std::size_t>(payload - 1)].Payload;
+    const std::string line =
+        "Prop #" + std::to_string(prop) + ", payload" + platform::FormatF(mass, 7, 1) + " kG:";
+    switch (wp.Status) {
+    case 0:
+        return line + platform::FormatF(wp.SpeedKmh, 8, 1) + " kmph, " +
+               platform::FormatI(std::lround(wp.Rpm), 5) + " rpm";
+    case 1:
+        return line + " no working point, it lies below the speed grid";
+    case 2:
+        // One status for two causes, so the line names both.
+        return line + " no working point, it lies above the speed grid or fewer than three points are "
+                      "within the motor's rpm range";
+    case 3:
+        return line + " no working point, the thrust crosses the drag more than once";
+    default:
+        return line + " no working point, status " + std::to_string(wp.Status);
+    }
 }
 
 }  // namespace
@@ -234,6 +259,9 @@
             solvers::PointRecord& wp = solvers::WorkingPointRecord(p, k);
             wp.Status = status;
             wp.NoWorkingPoint = status > 0;
+            // Logged here, so that a run that ends without an estimate leaves its balances too.
+            if (core::LogEnabled)
+                core::WriteLog(BalanceLine(p, k));
         }
     }
 
@@ -300,6 +328,9 @@
     state.Rpm2 = static_cast<float>(static_cast<double>(state.Rpm1) * wp2.Rpm / wp1.Rpm);
 
     if (core::LogEnabled) {
+        core::WriteLog("Estimate scaled at payload" +
+                       platform::FormatF(solvers::PayloadList[static_cast<std::size_t>(last - 1)].Payload, 7, 1) +
+                       " kG");
         // The log adds its own blank column.
         core::WriteLog(ResultLine("Prop #1:  ", state.Prop1Copy, state.Speed1, state.Rpm1, " kmph, ", " rpm ").substr(1));
         core::WriteLog(ResultLine("Prop #2:  ", state.Prop2Copy, state.Speed2, state.Rpm2, " kmph, ", " rpm ").substr(1));
